When a step in the test that covers the step kinds is read into the wrong type, the test ends on a variant exception that does not say which step was wrong. The failure text should name each such step by its number, counted from 1 as in the fault lines, and should cover all 25 steps, so that a parser mistake can be located from the test output.

After asserting that there are 25 steps, the test takes values straight out of the variants, for example std::get<step::Frames>(s.steps[0]).count and then std::get<step::Seconds>(s.steps[1]).real. If the parser picks another alternative, std::get throws std::bad_variant_access. The exception carries neither the index nor the type that was asked for, and it ends the test body at the first mismatch. A reader of the output learns that some step is wrong, but not which one, and learns nothing about the steps after it.

I want one comparison of all the types before any value is read. The Faults helper already sets a pattern for this: it builds one line per problem, gives an empty string when there is none, and the whole string is compared. WrongSteps does the same for types. It takes the expected step types as a template parameter pack and checks each one with std::holds_alternative against the step at the same position. Wrapping every std::get in a helper that adds the index to the exception would also name the step, but it would still stop at the first mismatch. It would also say nothing about a step whose value is not read. Some types, such as step::TouchUp and step::Background, have no fields at all, so their type is the only thing there is to check.

Suppose the second step, {"seconds": 2.5}, came back as step::Frames. With the present lines, the std::get for step::Seconds at index 1 throws without naming a step. With the new check, the failure shows "step 2 was read into another type than expected". If step 7 were wrong as well, its line would follow in the same string, whereas today the exception for step 2 hides it. When the types are right, the string is empty and the value checks run as before.

The number of types has to match the number of steps, otherwise a step added without a type would go unchecked. WrongSteps therefore compares the two counts first and returns a line with both numbers when they differ, which also keeps the indexing in range. The existing size assertion stays in front of it. The comment about adding a step has to mention the list of types too, since the count of 25 is no longer the only thing to update. The result goes into a local variable before the assertion, because the preprocessor would split the commas of the template argument list into separate arguments of ASSERT_EQ.

I use ASSERT_EQ and not EXPECT_EQ, because the std::get calls that follow would otherwise still throw and add the unhelpful message to the useful one. The expected order follows the JSON list: both second-based steps are step::Seconds, and both closeAd forms are step::CloseAd. The text uses 1-based numbers to agree with fault lines, while the value checks below keep their 0-based indices. Only the test changes, so the parser and its messages are unaffected.

@@ -27,6 +27,24 @@
 std::string Faults(const ParsedScenario& p) {
     std::string s;
     for (const auto& f : p.faults) s += FormatFault(f) + "\n";
+    return s;
+}
+
+// Names each step that was not read into the type expected at its place, one line per step and
+// numbered from 1 as in a fault line. Gives an empty string when all of them match. A std::get of
+// the wrong type throws without saying which step it was, so this is compared before values are.
+template <class... Expected>
+std::string WrongSteps(const Scenario& scenario) {
+    const auto& steps = scenario.steps;
+    if (steps.size() != sizeof...(Expected))
+        return std::to_string(steps.size()) + " steps were read where " + std::to_string(sizeof...(Expected)) + " are expected\n";
+    std::string s;
+    size_t number = 0;
+    const auto check = [&](bool matches) {
+        ++number;
+        if (!matches) s += "step " + std::to_string(number) + " was read into another type than expected\n";
+    };
+    (check(std::holds_alternative<Expected>(steps[number])), ...);
     return s;
 }
 
@@ -212,7 +230,7 @@
 TEST(ScenarioParser, EveryStepKindReadsIntoItsType) {
     // The order of this list matters: the checks below find a step by its index, which is one less
     // than the number a fault line would show. A new step is best added at the end, together with
-    // the count of 25.
+    // its type in the list given to WrongSteps and the count of 25.
     ParsedScenario p = ParseScenario(R"({
       "scene": "Main Menu", "seed": 7, "clock": "2026-12-23T21:30:00", "network": true, "adProfile": "ads/fill-all.json",
       "store": {"Coins": 500, "MusicSlider": 0.5},
@@ -242,6 +260,15 @@
     EXPECT_EQ(std::get<int32_t>(s.store[0].second), 500);
     EXPECT_EQ(std::get<float>(s.store[1].second), 0.5f);
     ASSERT_EQ(s.steps.size(), 25u);
+    // One type for each step above, in the same order. The result has a variable of its own because
+    // the macro would take the commas between the types for its own.
+    const std::string wrong =
+        WrongSteps<step::Frames, step::Seconds, step::Seconds, step::TouchDown, step::Drag, step::TouchUp, step::DragUi, step::Press,
+                   step::Slide, step::Background, step::Foreground, step::SetClock, step::SetNetwork, step::Back, step::ExpectActive,
+                   step::ExpectText, step::ExpectStore, step::ExpectStore, step::ExpectAbsent, step::ExpectLog, step::ExpectPosition,
+                   step::ExpectTag, step::ExpectScene, step::CloseAd, step::CloseAd>(s);
+    // Stops here on a wrong type, as the std::get calls below would throw on it.
+    ASSERT_EQ(wrong, "");
     EXPECT_EQ(std::get<step::Frames>(s.steps[0]).count, 60);
     // "seconds" and "realSeconds" read into the same type, and only this flag tells them apart.
     EXPECT_FALSE(std::get<step::Seconds>(s.steps[1]).real);
